The character searches, the substring search and compare in MWString are spelled out as index loops. The two backward searches run without a loop condition and depend on a zero test placed before the decrement, because the unsigned index would wrap. The substring search shares one index between two strings and has two exits whose order matters. These loops are hard to check and easy to break. Please express these scans in standard C++ terms, with the searched range stated plainly. Results must stay exactly as they are, including for npos, out-of-range starts, empty patterns and embedded 0 units.

The code I want to change is the group of scans in MWString: find for one unit, find for a pattern, find_last_of, find_first_not_of, find_last_not_of and compare. Each one walks m_pBuffer with its own hand-written index loop. I see no wrong result in them. The trouble is that a reader has to simulate the loops to learn which units they examine and how they end.

The backward searches show this best. Both start with a special case for m_uiCount being 0, because m_uiCount - 1 would otherwise wrap. Then comes a for statement with an empty condition, and the only end for a failed search is the test for i being 0 in the body. That test has to come after the comparison, so that the unit at index 0 is examined, and before the decrement, so that the index does not wrap. find_last_of needs a comment to explain this, and find_last_not_of repeats the same shape without the comment.

The pattern search has a different difficulty. The inner loop advances j over both strings under three conditions, and afterwards two tests sort out why it stopped. The test on p[j] must come first, because a pattern that matches right up to the end of the text leaves both units at 0 and must count as found. Swapping those two lines would lose every match at the end of the text.

The standard library already has names for these scans: std::find, std::find_if, std::search and std::mismatch. Used over explicit ranges, they leave each member function with only the decisions that belong to this class, namely how start is interpreted and what a 0 unit means. Merely rearranging the loops, for example by counting i down from one past the unit, would remove the wrap but still leave several private versions of the same walk.

For the backward direction I use std::reverse_iterator over const unsigned short*. A small helper, backwardReach, gives the number of units to examine: start + 1 when start is below the count, and the whole count otherwise. An empty string then gives a reach of 0 and an empty range, so the special case disappears. The addition cannot overflow, because it happens only when start is below another unsigned int.

Two overloads of indexOf turn the place where an algorithm stopped into an index. The forward one returns npos when the hit equals the end of the range. The backward one looks at base(), which points one place after the unit the reverse iterator stands on. When base() equals the beginning of the text, nothing was found, and otherwise the index is the distance minus one. I test for that case explicitly instead of relying on 0 - 1 happening to equal npos.

Take "banana" and find_last_of for 'a' with start 2. At present i begins at 2, sees 'n', steps to 1, sees 'a' and returns 1. With the new form the reach is 3, the reversed range is 'n', 'a', 'b', the hit has its base() at offset 2, and the result is again 1. Searching the same string for 'x' examines the reached units down to index 0 and gives npos in both forms.

In the forward searches a start at or beyond the count makes the present loop condition false at once, so the answer is npos. Clamping start with std::min to m_uiCount gives an empty range and the same answer, and it also avoids forming a pointer far outside the buffer. find_first_not_of keeps its own rule that npos means the beginning, and that rule has to be applied before the clamp.

The pattern search needs care in two cases. An empty pattern must be found at start, even when start equals the count. std::search returns the beginning of its range for an empty pattern, and for an empty range that is also its end, which indexOf would read as a failure. I therefore return start directly when the pattern has no units, after the existing check that start is not beyond the count.

The other case is a 0 unit inside the text. The present loop gives up when it reaches one, so the text effectively ends there. The class contract says the same, since a 0 unit ends the text for comparison and substring search. I could measure the text up to its first 0 before searching, but a caller that steps through a long string hit by hit would then walk the whole remainder on each call. Instead I search the counted range and then check that no 0 unit lies between start and the hit. The pattern itself is measured up to its own first 0, so a hit cannot span one.

For example, let the text hold five units, 'a', 'b', 0, 'c', 'd', and let the pattern be "cd". From start 0 the present code fails at indexes 0 and 1, meets the 0 at index 2 and returns npos. The new code gets a hit at index 3 from std::search, then finds the 0 at index 2 in front of it, and also returns npos. From start 3 both forms return 3. The price is that a failing search may now look beyond a 0 unit, which I accept because the work still stays within the counted text.

In compare the loop bound is count, which may be npos, so the real bound is the closing 0 and is stated nowhere. I compute it: the smaller number of units left on either side, plus one for the closing 0, cut to count. std::mismatch then runs while the units are equal and not 0. If it reaches the limit, or stops on a 0 that both sides share, the result is 0; otherwise the two units decide between -1 and 1. Comparing "abc" with "abcd" from 0 with count npos gives a limit of 4, and the last pair is 0 against 'd', so the result is -1 as today.

Two language details need attention. In the class, npos is a static const member with an initialiser, and whether it has a definition elsewhere would have to be checked. I only return it or compare with it, and never hand it to std::min, which takes references. The algorithms also need both ends of a range to have the same pointer type, so I declare the range ends as const unsigned short*. Lambdas and auto should be fine, since the code already uses [[noreturn]]. The new includes are algorithm and iterator, and no signature changes.

Existing tests already cover some of this, such as an empty pattern with a start beyond the end, find_last_of on an empty string and compare with count npos. I would want tests to pin down a backward hit at index 0, a backward start equal to the last index and to the count, an empty pattern at exactly the count, and a pattern ending at the last unit. A hit behind an embedded 0 deserves its own case, searched once from before the 0 and once from after it. For compare, a count of 0 and a start beyond the end against an empty string should both give 0.

@@ -12,8 +12,10 @@
 #include "KovUtil/MException.h"
 #include "KovUtil/MRaise.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -34,6 +36,29 @@
 }
 
 [[noreturn]] void cannotInitialize() { M_THROW(M_ERR_STRING_CANNOT_INITIALIZE, MBasicString()); }
+
+// Backward searches run the standard algorithms over reverse iterators, so no index has to step
+// below 0.
+typedef std::reverse_iterator<const unsigned short*> ReverseUnit;
+
+// How many units a backward search from `start` looks through: those up to and including `start`,
+// or the whole text when `start` is npos or otherwise not below the count.
+unsigned int backwardReach(unsigned int start, unsigned int count) { return start < count ? start + 1 : count; }
+
+// Turns the place where a forward search stopped into an index in `text`. Stopping at the end of
+// the searched range means that nothing was found.
+unsigned int indexOf(const unsigned short* text, const unsigned short* hit, const unsigned short* end) {
+  if (hit == end) return MWString::npos;
+  return static_cast<unsigned int>(hit - text);
+}
+
+// The same for a backward search, whose range always ends at the beginning of `text`. base() is
+// one place after the unit that the reverse iterator stands on.
+unsigned int indexOf(const unsigned short* text, ReverseUnit hit) {
+  const unsigned short* const after = hit.base();
+  if (after == text) return MWString::npos;
+  return static_cast<unsigned int>(after - text) - 1;
+}
 
 }  // namespace
 
@@ -194,50 +219,49 @@
 }
 
 unsigned int MWString::find(unsigned short unit, unsigned int start) const {
-  for (unsigned int i = start; i < m_uiCount; ++i) {
-    if (m_pBuffer[i] == unit) return i;
-  }
-  return npos;
-}
-
-// An empty pattern is found at `start` itself, even at the end of the text. Once the text runs out
-// during a match the search ends, because later positions have still fewer units left.
+  const unsigned short* const first = m_pBuffer + std::min(start, m_uiCount);
+  const unsigned short* const end = m_pBuffer + m_uiCount;
+  return indexOf(m_pBuffer, std::find(first, end, unit), end);
+}
+
+// An empty pattern is found at `start` itself, even at the end of the text. The pattern ends at its
+// first 0 unit, and the text at its first 0 unit from `start` on.
 unsigned int MWString::find(const MWString& pattern, unsigned int start) const {
   if (start > m_uiCount) return npos;
-  const unsigned short* p = pattern.m_pBuffer;
-  for (unsigned int i = start;; ++i) {
-    unsigned int j = 0;
-    while (p[j] != 0 && m_pBuffer[i + j] != 0 && m_pBuffer[i + j] == p[j]) ++j;
-    if (p[j] == 0) return i;
-    if (m_pBuffer[i + j] == 0) return npos;  // the text ended before the pattern
-  }
+  const unsigned short* const wanted = pattern.m_pBuffer;
+  const unsigned int wantedLength = unitLength(wanted);
+  // Answered here because std::search returns the beginning of its range for an empty pattern,
+  // which looks like a failure when the range is empty too.
+  if (wantedLength == 0) return start;
+  const unsigned short* const first = m_pBuffer + start;
+  const unsigned short* const end = m_pBuffer + m_uiCount;
+  const unsigned short* const hit = std::search(first, end, wanted, wanted + wantedLength);
+  // A hit behind a 0 unit lies beyond the end of the text. Looking for the 0 only now spares a walk
+  // over the whole rest of the text when the hit is near.
+  if (std::find(first, hit, 0) != hit) return npos;
+  return indexOf(m_pBuffer, hit, end);
 }
 
 unsigned int MWString::find_last_of(unsigned short unit, unsigned int start) const {
-  if (m_uiCount == 0) return npos;
-  for (unsigned int i = start >= m_uiCount ? m_uiCount - 1 : start;; --i) {
-    if (m_pBuffer[i] == unit) return i;
-    // Tested before the decrement, since the unsigned index would wrap below 0 and the loop has no
-    // other end.
-    if (i == 0) return npos;
-  }
+  const ReverseUnit first(m_pBuffer + backwardReach(start, m_uiCount));
+  const ReverseUnit end(m_pBuffer);
+  return indexOf(m_pBuffer, std::find(first, end, unit));
 }
 
 unsigned int MWString::find_first_not_of(unsigned short unit, unsigned int start) const {
   // The value that means the end for the backward searches means the beginning here.
   if (start == npos) start = 0;
-  for (unsigned int i = start; i < m_uiCount; ++i) {
-    if (m_pBuffer[i] != unit) return i;
-  }
-  return npos;
+  const unsigned short* const first = m_pBuffer + std::min(start, m_uiCount);
+  const unsigned short* const end = m_pBuffer + m_uiCount;
+  const auto differs = [unit](unsigned short candidate) { return candidate != unit; };
+  return indexOf(m_pBuffer, std::find_if(first, end, differs), end);
 }
 
 unsigned int MWString::find_last_not_of(unsigned short unit, unsigned int start) const {
-  if (m_uiCount == 0) return npos;
-  for (unsigned int i = start >= m_uiCount ? m_uiCount - 1 : start;; --i) {
-    if (m_pBuffer[i] != unit) return i;
-    if (i == 0) return npos;
-  }
+  const ReverseUnit first(m_pBuffer + backwardReach(start, m_uiCount));
+  const ReverseUnit end(m_pBuffer);
+  const auto differs = [unit](unsigned short candidate) { return candidate != unit; };
+  return indexOf(m_pBuffer, std::find_if(first, end, differs));
 }
 
 MWString MWString::substr(unsigned int start, unsigned int count) const { return MWString(*this, start, count); }
@@ -289,11 +313,14 @@
 // points at the closing 0, so this side counts as empty. A shorter text sorts first, because its
 // closing 0 is below any other unit.
 int MWString::compare(unsigned int start, unsigned int count, const MWString& other) const {
-  const unsigned short* a = m_pBuffer + (start <= m_uiCount ? start : m_uiCount);
-  const unsigned short* b = other.m_pBuffer;
-  for (unsigned int i = 0; i < count; ++i) {
-    if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
-    if (a[i] == 0) return 0;
-  }
-  return 0;
-}
+  const unsigned int skipped = std::min(start, m_uiCount);
+  // The closing 0 of the side with fewer units left is the last unit that can decide.
+  const unsigned int limit = std::min(count, std::min(m_uiCount - skipped, other.m_uiCount) + 1);
+  const unsigned short* const a = m_pBuffer + skipped;
+  const unsigned short* const b = other.m_pBuffer;
+  // The walk stops at the first difference or at a 0 unit that both sides share.
+  const auto goesOn = [](unsigned short x, unsigned short y) { return x == y && x != 0; };
+  const auto stop = std::mismatch(a, a + limit, b, goesOn);
+  if (stop.first == a + limit || *stop.first == *stop.second) return 0;
+  return *stop.first < *stop.second ? -1 : 1;
+}
